Cleaning up markup text before layout, and decoding the entities of each text chunk, does much more copying than the rules need. A whole text containing an entity is built twice and has its tail shifted to drop the "<#" brackets. A chunk containing "&" is scanned once for each entity, with a list of positions and a fresh string for each one replaced. Rework both so that each result is built once, in a single left-to-right replacement pass. Every result must stay exactly as it is today, including how line breaks and letter case affect entities.

PreprocessMarkup works in stages today. If the markup holds an "&", ReplaceEntities builds a complete string with the entities replaced; otherwise the markup is simply copied. Then the first "<#" loses its "<" through an erase, and the next ">" goes through a second erase. Finally a loop copies everything into another string, writing "<BR>" for each CR and dropping each LF. The text is therefore built twice, and each erase shifts the rest of it.

ReplaceChunkEntities has the same habit on a smaller scale. Once it sees an "&", it calls ReplaceWhileLowerCaseRemains three times. Each call compares at nearly every position of the chunk, collects the occurrences in a std::vector, and builds a new string if any occurrence is in lower case. The engine calls this function on pieces of the text taken with substr, so the cost probably recurs many times in one rendering, while the preprocessing runs ahead of Render.

Nothing is wrong with the results, so they are the fixed point here. I want to keep the replacement rules to the letter and change only how the text gets built. That means working out which stages really depend on each other, because the present order of the stages hides a few decisions that a careless merge would change.

The first question is whether "<#" and its ">" can be located before the entities are replaced. They can. No name in Entities contains "<", "#" or ">", and no replacement text does either. Every replacement is also non-empty, so replacing an entity never brings a "<" and a "#" together. The first "<#" in the markup as written is therefore the same pair the present code finds afterwards, and the same holds for the first ">" after it. Two find calls on the markup give both positions, and the main loop can skip them.

The second question is subtler: when exactly is something an entity? ReplaceEntities runs before line feeds are dropped, so "&am\np;" is not an entity when it is looked at. The later loop then removes the LF, and the output contains "&amp;" literally. A merged loop that drops the LF and then looks back over its output would see "&amp;" and turn it into "&". The removed ">" has the same trap: "<#&am>p;" gives "#&amp;" today and must go on doing so.

To handle both, I track where the current candidate entity starts instead of searching backwards for it. The variable amp holds the position in out of the last "&" that the next ";" may close, or npos. Any character that is dropped or rewritten resets amp to npos, so no entity can reach across it. A CR gets the same treatment; the "<BR>" it leaves would prevent a match anyway, but one rule for all of these characters is easier to check.

This also removes the need for LongestEntity and the small window at the end of the output. The window exists so that a ";" does not cause a search through the whole output. With amp known there is no search, and SameAscii rejects a tail of the wrong length before comparing any characters. After each ";" amp is npos, unless "&amp;" has just been replaced.

That exception matters, because "&amp;quot;" must become a double quote. When the first ";" arrives, CloseEntity replaces "&amp;" with "&" and returns the same position, so the new "&" is still open. The letters of quot follow, the second ";" arrives, and the tail from amp is "&quot;", which becomes the quote. Every other replacement returns npos, since none of the other texts contains an "&". A ";" that closes nothing known also returns npos, because an entity name has its only ";" at the end.

Take "<#b>&amp;quot;\r\nx" as a whole example. At present the first string is "<#b>" followed by a double quote, CR, LF and x; the erases turn its start into "#b", and the last loop yields "#b", the quote, "<BR>" and x. With the new loop, hash is 0 and close is 3. Both are skipped, the quote forms in out as described, the CR writes "<BR>", the LF writes nothing, and x follows. The results are identical, but only one string is built.

For chunks, the rule is that an entity is replaced, first occurrence first and in any letter case, as long as a lower-case occurrence remains. The present code already reduces this to replacing every occurrence up to the last lower-case one. That bound does not need a list of positions: rfind on the lower-case name gives the last such occurrence directly. LowerCaseEnd returns where it ends, or 0 when there is none, so the test amp < ends[k] also covers an entity that never appears in lower case.

The three entities can share one pass because they do not affect each other. Their replacements are a space, "<" and ">", so replacing one can neither create nor break an occurrence of another. At each "&" the loop checks the entries of ChunkEntities, and a match copies the untouched stretch before it, then the replacement. I put the three names into a table of the existing Entity type, so both sets of entities have the same form and the bounds array takes its size from the table.

The chunk "&LT;b&lt; &GT;" shows the letter-case rule. Today the pass for "&lt;" finds positions 0 and 5, and the second is in lower case, so both are replaced; "&GT;" has no lower-case occurrence and stays. The result is "<b< &GT;". In the new code the ends are 0 for "&nbsp;", 9 for "&lt;" and 0 for "&gt;". The "&" at 0 and the one at 5 lie before 9 and are replaced, while the "&" at 10 passes no bound and stays as written. The result is the same string.

I considered merging the two entity sets into one routine driven by a table, since they now look alike. I am against it: the markup set replaces regardless of case and goes on with what "&amp;" leaves, while the chunk set depends on the last lower-case occurrence and never continues. A shared routine would need a switch for each difference. I also keep the early return for a chunk without "&", so plain text remains a single search and a copy. With the position list gone, the include of vector has no further use here.

A test should pin the cases where merging the stages could go wrong: "&am\np;" giving "&amp;", "<#&am>p;" giving "#&amp;", and "&amp;amp;quot;" giving a double quote. For chunks it should cover mixed case on both sides of the last lower-case occurrence, and all three entities next to each other. The tests already check that an entity at the very end of a markup text is replaced, and that should hold unchanged, because CloseEntity runs as soon as the ";" is written. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
 
 #include "platform/objects/NamedColors.h"
 
@@ -42,6 +41,7 @@
     std::string_view text; // UTF-8
 };
 
+// Of a whole markup text, replaced before layout.
 constexpr std::array<Entity, 9> Entities{{{"&amp;", "&"},
                                           {"&quot;", "\""},
                                           {"&sect;", "\xC2\xA7"},
@@ -51,65 +51,36 @@
                                           {"&para;", "\xC2\xB6"},
                                           {"&trade;", "\xE2\x84\xA2"},
                                           {"&euro;", "\xE2\x82\xAC"}}};
-constexpr size_t LongestEntity = 8; // "&permil;"
+
+// Of one chunk of text; no replacement holds an "&".
+constexpr std::array<Entity, 3> ChunkEntities{{{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}}};
 
 // The entity rounds replace, round after round, the first occurrence of each entity until a round
 // finds none. Occurrences never overlap (each runs from "&" to the next ";"), and a replacement can
 // only start a new one to its right (only "&amp;" yields a character of an entity), so the rounds
 // end in the one text in which no entity is left, whatever the order. One pass from the left gets
 // there in linear time: an entity is replaced as soon as its ";" arrives.
-std::string ReplaceEntities(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c != ';')
-            continue;
-        // Only the last few characters can hold an entity's "&": looking further back would read
-        // the whole output at every ";".
-        const size_t from = out.size() > LongestEntity ? out.size() - LongestEntity : 0;
-        const std::string_view window = std::string_view(out).substr(from);
-        const size_t amp = window.rfind('&');
-        if (amp == std::string_view::npos)
-            continue;
-        const std::string_view tail = window.substr(amp);
-        for (const Entity& e : Entities)
-            if (SameAscii(tail, e.name)) {
-                out.replace(from + amp, tail.size(), e.text);
-                break;
-            }
-    }
-    return out;
-}
-
-// The case-insensitive occurrences of `lower` in text, and whether each is written in lower case.
-void ReplaceWhileLowerCaseRemains(std::string& text, std::string_view lower, std::string_view by) {
-    std::vector<size_t> found;
-    size_t lastLower = std::string::npos;
-    for (size_t i = 0; i + lower.size() <= text.size();) {
-        if (SameAscii(std::string_view(text).substr(i, lower.size()), lower)) {
-            if (text.compare(i, lower.size(), lower) == 0)
-                lastLower = found.size();
-            found.push_back(i);
-            i += lower.size();
-        } else {
-            ++i;
-        }
-    }
-    if (lastLower == std::string::npos)
-        return;
-    // Replacing never makes or breaks another occurrence (the replacement holds no "&"), so the
-    // loop of the rule replaces exactly the occurrences up to the last lower-case one.
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    for (size_t k = 0; k <= lastLower; ++k) {
-        out.append(text, copied, found[k] - copied);
-        out += by;
-        copied = found[k] + lower.size();
-    }
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
+//
+// Here `out` ends in that ";", and `amp` is where the "&" it may close stands (npos: there is none).
+// Returns the same for the next ";": "&amp;" leaves an "&" in its place, anything else leaves none.
+size_t CloseEntity(std::string& out, size_t amp) {
+    if (amp == std::string::npos)
+        return amp;
+    const std::string_view tail = std::string_view(out).substr(amp);
+    for (const Entity& e : Entities)
+        if (SameAscii(tail, e.name)) {
+            out.replace(amp, tail.size(), e.text);
+            return e.text == "&" ? amp : std::string::npos;
+        }
+    return std::string::npos;
+}
+
+// Where the last occurrence of `lower` written in lower case ends; 0 when there is none. Replacing
+// never makes or breaks another occurrence (no replacement holds an "&"), so replacing for as long
+// as a lower-case one remains replaces exactly the occurrences, in any letter case, before this end.
+size_t LowerCaseEnd(std::string_view text, std::string_view lower) {
+    const size_t last = text.rfind(lower);
+    return last == std::string_view::npos ? 0 : last + lower.size();
 }
 
 } // namespace
@@ -201,32 +172,54 @@
 }
 
 std::string PreprocessMarkup(std::string_view markup) {
-    std::string text =
-        markup.find('&') != std::string_view::npos ? ReplaceEntities(markup) : std::string(markup);
-    if (const size_t hash = text.find("<#"); hash != std::string::npos) {
-        text.erase(hash, 1);
-        if (const size_t close = text.find('>', hash); close != std::string::npos)
-            text.erase(close, 1);
-    }
+    // No entity holds or yields "<", "#" or ">", and none is replaced by nothing, so the two
+    // characters that go are found in the markup as written.
+    const size_t hash = markup.find("<#");
+    const size_t close =
+        hash != std::string_view::npos ? markup.find('>', hash) : std::string_view::npos;
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
-            out += "<BR>";
-        else if (c != '\n')
-            out += c;
+    out.reserve(markup.size());
+    size_t amp = std::string::npos; // the "&" in out that the next ";" may close
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (i == hash || i == close || c == '\r' || c == '\n') {
+            // Dropped or rewritten, it still parts the text around it: "&am\np;" is no entity.
+            amp = std::string::npos;
+            if (c == '\r')
+                out += "<BR>";
+            continue;
+        }
+        if (c == '&')
+            amp = out.size();
+        out += c;
+        if (c == ';')
+            amp = CloseEntity(out, amp);
     }
     return out;
 }
 
 std::string ReplaceChunkEntities(std::string_view chunk) {
-    std::string text(chunk);
-    if (text.find('&') == std::string::npos)
-        return text;
-    ReplaceWhileLowerCaseRemains(text, "&nbsp;", " ");
-    ReplaceWhileLowerCaseRemains(text, "&lt;", "<");
-    ReplaceWhileLowerCaseRemains(text, "&gt;", ">");
-    return text;
+    size_t amp = chunk.find('&');
+    if (amp == std::string_view::npos)
+        return std::string(chunk);
+    std::array<size_t, ChunkEntities.size()> ends{};
+    for (size_t k = 0; k < ends.size(); ++k)
+        ends[k] = LowerCaseEnd(chunk, ChunkEntities[k].name);
+    std::string out;
+    out.reserve(chunk.size());
+    size_t copied = 0;
+    for (; amp != std::string_view::npos; amp = chunk.find('&', amp + 1))
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const Entity& e = ChunkEntities[k];
+            if (amp >= ends[k] || !SameAscii(chunk.substr(amp, e.name.size()), e.name))
+                continue;
+            out += chunk.substr(copied, amp - copied);
+            out += e.text;
+            copied = amp + e.name.size();
+            break;
+        }
+    out += chunk.substr(copied);
+    return out;
 }
 
 } // namespace vorlan
